Several functions here fail without saying why. Opening a folder, a FIFO or a NULL path gives a bare NULL and can leave errno stale, and parsing "abc" gives the same 0 as parsing "0". Callers should be able to read the cause from errno: a NULL or numberless text, a negative block size, exhausted memory, a missing path, a folder, or another non-regular file. Successful parsing should leave errno alone, and neither releasing a block nor closing a refused file should overwrite it. Return values and end positions must stay as they are, so existing callers keep working.

The functions that return a pointer here report a failure through their return value. ruvo_util_alloc_bin_data returns nullptr for a negative dataSize and also when calloc fails. ruvo_util_open_regular_file returns nullptr for a NULL path, an empty path, a failed open, a failed fstat, a file that is not regular and a failed fdopen. A caller that wants to tell the user what went wrong has only errno to turn to, and on several of these paths errno holds nothing about this call.

The folder case shows it best. Opening a folder with O_RDONLY normally succeeds, and so does fstat on the descriptor. Then S_ISREG is false, the descriptor is closed and nullptr comes back. No system call has failed, so if errno is 0 before the call, it is normally still 0 afterwards, and a message built from it says that all went well. If errno holds ENOENT from some earlier call, the message blames a missing file that is in fact there. With the new code the same call gives nullptr with errno set to EISDIR.

The parsers have a sharper form of the same gap. ruvo_util_atof_dot passes nullptr as the end pointer to strtod_l, so "0" and "abc" both come back as 0.0 and the caller cannot separate them. The text readers in the correction code call it directly on part of a line, so a damaged line probably reads as a valid zero there. After the change both texts still give 0.0, but "abc" also sets errno to EINVAL, while "0" leaves errno with the value it had before.

I choose errno because strtod_l, open and fstat already report through it, so part of the information is there today and only the gaps need filling. The alternatives are an extra out parameter or a second family of functions. Both would widen the exported interface for something the platform already has a channel for. Changing the returned values, for instance to NaN for a text without a number, is out of the question, because existing callers rely on 0.

For the parsers the caller has to look at errno after a call whose result may be fine, so the rule must be precise. A caller sets errno to 0, parses, and then any other value describes this text. That only works if success never disturbs errno. ruvo_util_strtod_dot therefore saves the value on entry, obtains the locale object, sets errno to 0 and only then calls strtod_l. I fetch the locale before the reset because its first use runs newlocale, and whatever that leaves in errno must not be mistaken for a verdict on the text.

After strtod_l there are three outcomes. If stop equals text, no number starts it and errno becomes EINVAL; this also covers an empty string and one made of blanks, since strtod_l then hands back the start of the text. If a number was read and errno is still 0, the saved value is restored. Otherwise the value from strtod_l stands, so "1e999" still gives infinity with ERANGE, just as the present direct call does.

ruvo_util_atof_dot can then simply call ruvo_util_strtod_dot with a null end pointer. The two already share the same NULL check, the same strtod_l call and the same locale object, so the returned number is identical, and the errno rule lives in one place. A NULL text still gives 0.0 and still stores text through end when end is given; the only difference is that errno becomes EINVAL.

In ruvo_util_alloc_bin_data a negative dataSize is a mistake by the caller, so EINVAL fits. For the failed calloc I set ENOMEM explicitly. POSIX systems do that in calloc anyway, but the C++ standard does not promise it, and one assignment makes the result certain. The size arithmetic and the header fields stay untouched.

When a file is opened, a NULL path gets EINVAL and an empty one gets ENOENT, which is what open itself reports for an empty string. When open fails, its own errno is the best answer, so that path only gains a comment. For an open file that is not regular, a folder gives EISDIR. A FIFO or a device gives ENOTSUP, which keeps it apart from the EINVAL of a NULL path. I do not split that last group further, because the caller's reaction is the same for each of them: this path cannot be read as a file.

Cleanup is the trap here. The present code closes the descriptor after a failed fstat or fdopen, and close may itself write errno and destroy the reason. The three places that give up after a successful open now go through one small helper, refuse, which takes the descriptor and the reason, closes, and sets errno last. Passing errno as an argument is safe, since it is copied before close runs. It also means that the descriptor is still released exactly once on every refusal.

The same concern applies to ruvo_util_release_bin_data. A caller may hold a block, fail to open a file, release the block and only then report the failure. Older C libraries let free change errno, so the release saves and restores it around std::free. NULL remains harmless there, because free ignores it.

The compatibility risk is small. Returned pointers, numbers and end positions are the same for every input; only errno differs. What still has to be checked is whether some caller treats any nonzero errno after parsing as a range error, because a text without a number now sets EINVAL. Such a caller should compare with ERANGE. I do not promise anything about errno after a successful open or allocation, as the non-null pointer already settles the question there.

Tests should pin down the pairs that were ambiguous. With errno set to 0 beforehand, "0" must leave it 0 and "abc" must give EINVAL, both returning 0.0; with a nonzero value beforehand, "2.5" must return 2.5 and keep that value. A folder should give EISDIR, a FIFO should give ENOTSUP without waiting, a missing path and an empty one ENOENT, and a dataSize of -1 EINVAL. Releasing a block with errno set should leave it unchanged.

@@ -2,23 +2,35 @@
  * Allocates binary blocks, converts numbers to and from big-endian bytes, computes CRC-32C, parses
  * decimals and opens regular files. These parts are independent of each other; the only lasting
  * state is the checksum table and the "C" locale object, both made on first use and then reused.
+ *
+ * Allocating, parsing and opening tell the cause of a failure in errno. After a NULL result errno
+ * holds the reason. A parsed number can be 0 with or without a failure, so there the caller sets
+ * errno to 0 first and looks at it afterwards; parsing without a failure leaves it as it was.
  */
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "ruvo_util.h"
 
 ruvoBinHead *ruvo_util_alloc_bin_data(uint8_t type, uint8_t subtype, uint8_t compression, int32_t dataSize) {
-    if (dataSize < 0) return nullptr;
+    if (dataSize < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Header and data share one allocation, so a single free releases both. The sum is taken in
     // size_t, so a dataSize near the int32_t limit does not overflow an int.
     auto *head = static_cast<ruvoBinHead *>(std::calloc(1, size_t(RUVO_BIN_HEAD_SIZE) + size_t(dataSize)));
-    if (!head) return nullptr;
+    if (!head) {
+        // POSIX has calloc set this itself, the C++ standard does not promise it.
+        errno = ENOMEM;
+        return nullptr;
+    }
     head->type = type;
     head->subtype = subtype;
     head->compression = compression;
@@ -26,7 +38,13 @@
     return head;
 }
 
-void ruvo_util_release_bin_data(ruvoBinHead *block) { std::free(block); }
+void ruvo_util_release_bin_data(ruvoBinHead *block) {
+    // Some C libraries let free change errno. A block is often released while an earlier failure
+    // is still to be reported, so its reason is kept.
+    const int before = errno;
+    std::free(block);
+    errno = before;
+}
 
 uint16_t ruvo_util_get_be16(const void *at) {
     const uint8_t *b = static_cast<const uint8_t *>(at);
@@ -73,6 +91,20 @@
     return loc;
 }
 
+// The errno value for a file that could be opened but is not a regular one.
+int reasonNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // A FIFO or a device; kept apart from EINVAL, which stands for a NULL path.
+    return ENOTSUP;
+}
+
+// Closes fd and gives NULL with errno set to reason. errno is set last, as close may change it.
+FILE *refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ruvo_util_crc32b(const void *data, size_t len) {
@@ -85,18 +117,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-double ruvo_util_atof_dot(const char *text) {
-    if (!text) return 0.0;
-    return strtod_l(text, nullptr, cLocale());
-}
+// Both "0" and "abc" give 0.0 here; errno tells them apart, see ruvo_util_strtod_dot.
+double ruvo_util_atof_dot(const char *text) { return ruvo_util_strtod_dot(text, nullptr); }
 
+// Sets errno to EINVAL when no number starts the text and to ERANGE when the number does not fit
+// a double.
 double ruvo_util_strtod_dot(const char *text, const char **end) {
     if (!text) {
         if (end) *end = text;
+        errno = EINVAL;
         return 0.0;
     }
+    const int before = errno;
+    // Fetched before errno is cleared, so that making the locale cannot look like a bad number.
+    const locale_t loc = cLocale();
     char *stop = nullptr;
-    const double v = strtod_l(text, &stop, cLocale());
+    errno = 0;
+    const double v = strtod_l(text, &stop, loc);
+    if (stop == text)
+        errno = EINVAL;
+    else if (errno == 0)
+        errno = before;
     if (end) *end = stop;
     return v;
 }
@@ -123,20 +164,23 @@
 // the file is opened without blocking, checked, and then made blocking again
 // for the reads.
 FILE *ruvo_util_open_regular_file(const char *path) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        // An empty path gets the same reason that open gives for it.
+        errno = path ? ENOENT : EINVAL;
+        return nullptr;
+    }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // open has set errno itself.
     if (fd < 0) return nullptr;
     struct stat st;
     // Checks the open descriptor, not the path, so the file tested is the very one that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return refuse(fd, errno);
+    if (!S_ISREG(st.st_mode)) return refuse(fd, reasonNotRegular(st.st_mode));
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *file = fdopen(fd, "rb");
     // On success the FILE owns the descriptor and fclose closes it; on failure it must be closed
     // here.
-    if (!file) ::close(fd);
+    if (!file) return refuse(fd, errno);
     return file;
 }
